The demo project tests only ever build against the build's own program folder, so they would probably still pass if the tool ignored `--program-dir` and looked beside itself. Please cover building the demo against a different program folder, both without and with the device files there.

`BuildFolder` takes a description and an output folder, but it always passes `kProgramDir` as `--program-dir`. The tool itself probably sits in that same folder, and `FindProgramDir` prefers the executable's folder when it holds `Bin/`. A tool that dropped the option and fell back to its own location could therefore produce the same result. Telling the two behaviours apart takes a program folder that is somewhere else.

I give `BuildFolder` a third parameter for the program folder, with `kProgramDir` as its default. Calls with two arguments keep building the same command line. Writing the command out in the new test would also work, but it would repeat the quoting that the helper already handles for paths with spaces. I name the second folder "other program" so that this quoting is exercised on `--program-dir` as well.

The test needs both a failing and a succeeding build. With an empty `Device` folder in the other program folder, the demo's device files are missing, so I expect exit code 1 and neither `Device.dat` nor `Index.dat` in the output. Exit code 1 is what the tool should give for a device file it cannot read, as opposed to 2 for an invalid description. After the `Device` folder is copied across, the same description must build with status 0. The failing half catches a fallback to the usual folder, and the succeeding half shows that the failure came from the missing files and not from the location.

For example, `BuildFolder(kDemoSpec.string(), "missing")` under the present lines always reads from `kProgramDir`. With `other` as the third argument, the command carries that folder instead. I compare both output files with a build against the usual folder, because the program folder's location should not leak into the project. That relies on stored device paths being relative to the program folder, which is the form `IsSafeStoredPath` requires.

@@ -62,11 +62,12 @@
   ToolResult Shell(const std::string& cmd) { return vdjtest::RunCommand(cmd, Path("stderr.txt")); }
   ToolResult Tool(const std::string& args) { return vdjtest::RunToolSplit(args, Path("stderr.txt")); }
 
-  // Builds the demo desc (or another one) into `folder` under the temp dir.
-  ToolResult BuildFolder(const std::string& desc, const std::string& folder) {
+  // Builds the demo desc (or another one) into `folder` under the temp dir, with the device files
+  // taken from `programDir`.
+  ToolResult BuildFolder(const std::string& desc, const std::string& folder, const fs::path& programDir = kProgramDir) {
     // Every path is single-quoted because the program folder and the project folder name
     // ("ProjectData - Demo") can contain spaces.
-    return Tool("projectdir build '" + desc + "' -o '" + Path(folder) + "' --program-dir '" + kProgramDir.string() + "'");
+    return Tool("projectdir build '" + desc + "' -o '" + Path(folder) + "' --program-dir '" + programDir.string() + "'");
   }
 
   fs::path dir;
@@ -143,6 +144,24 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListProjects(Path("demo/Device.dat"), names));
   EXPECT_EQ(names, std::vector<std::string>{"Demo Show"});
+}
+
+TEST_F(DemoProject, DeviceFilesComeFromTheGivenProgramFolder) {
+  // Without device files in the given folder the build fails, even though the usual one has them.
+  const fs::path other = dir / "other program";
+  fs::create_directories(other / "Device");
+  const ToolResult missing = BuildFolder(kDemoSpec.string(), "missing", other);
+  EXPECT_EQ(WEXITSTATUS(missing.status), 1) << missing.err;
+  EXPECT_FALSE(fs::exists(dir / "missing" / "Device.dat"));
+  EXPECT_FALSE(fs::exists(dir / "missing" / "Index.dat"));
+
+  // With them the result does not depend on where the program folder is.
+  fs::copy(kProgramDir / "Device", other / "Device", fs::copy_options::recursive);
+  const ToolResult r = BuildFolder(kDemoSpec.string(), "moved", other);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(BuildFolder(kDemoSpec.string(), "usual").status, 0);
+  for (const char* file : {"Device.dat", "Index.dat"})
+    EXPECT_EQ(ReadBytes(dir / "moved" / file), ReadBytes(dir / "usual" / file)) << file;
 }
 
 TEST_F(DemoProject, PatchLoadsEveryDeviceAndNoDmxChannelIsUsedTwice) {
